The vector math tests check turns at angles where the result is just the point's own coordinates swapped or negated, so a wrong sine or cosine in between could go unnoticed. Cover turns that mix two coordinates, and check that turns about a shared axis add up and cancel.

The turn rows around the end of this table use a negative quarter turn, a half turn and a third of a turn about the space diagonal. Each of them gives back the coordinates of the point, moved to another axis or with the sign changed. The half-turn row, for example, takes (1.3, 0.4, 2) to (-1.3, 0.4, -2). No result there is a real mixture of two coordinates, so an error that shows up only between these special angles would pass.

I add rows where the sine and the cosine are both nonzero. A turn of HALF_TURN / 6 about z takes (1, 0, 0) to (0.8660254, 0.5, 0), and a turn of HALF_TURN / 3 about y takes (2, 0.4, 0) to (1, 0.4, -1.7320508). The signs follow the right-hand rule, which is the convention of the vector math header. One row has a negative angle, and another goes past the half turn, where both components come out negative. The existing loop already walks over the whole table, so new rows are enough and the loop stays as it is.

Fixed rows do not tell whether matrices for such angles combine properly. The check just before the second place multiplies two turns, but its expected result is again an axis direction, (-1, 0, 0). I therefore add a separate test with the oblique unit axis (0.6, 0, 0.8). Turns of 0.4 and 1.1 radians must together match a single turn of 1.5, in both orders, because turns about one axis commute. A turn of 0.4 followed or preceded by one of -0.4 must return the point.

These properties need no hand-computed matrix entries, which would be harder to read and to verify. The combined checks compare products of matrices that are already rounded to float, so I allow 1e-5f there instead of the 1e-6f used in the check above. That is still far smaller than the effect of a wrong angle or sign. The program itself needs no change for this.

@@ -93,6 +93,11 @@
         {Vector3(0, 1, 0), HALF_TURN, Vector3(1.3f, 0.4f, 2), Vector3(-1.3f, 0.4f, -2)},
         // A third of a turn about the space diagonal cycles the axes x -> y -> z.
         {Normalize(Vector3(1, 1, 1)), 2 * HALF_TURN / 3, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        // Neither sine nor cosine is zero here, so two coordinates mix in the result.
+        {Vector3(0, 0, 1), HALF_TURN / 6, Vector3(1, 0, 0), Vector3(0.8660254f, 0.5f, 0)},
+        {Vector3(1, 0, 0), -HALF_TURN / 4, Vector3(0, 1, 0), Vector3(0, 0.7071068f, -0.7071068f)},
+        {Vector3(0, 1, 0), HALF_TURN / 3, Vector3(2, 0.4f, 0), Vector3(1, 0.4f, -1.7320508f)},
+        {Vector3(0, 0, 1), 5 * HALF_TURN / 4, Vector3(1, 0, 0), Vector3(-0.7071068f, -0.7071068f, 0)},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " axis " << c.axis.x << c.axis.y << c.axis.z);
@@ -127,6 +132,20 @@
     ExpectVectorNear(Vector3(-1, 0, 0), (b * a) * y, 1e-6f);
 }
 
+// Turns about one axis add their angles in either order, and opposite turns cancel.
+TEST(VectorMath, TurnsAboutOneAxisAddUp)
+{
+    const Vector3 axis(0.6f, 0, 0.8f);
+    const Vector3 point(1.3f, -2, 0.25f);
+    Matrix3 first = TurnAbout(axis, 0.4f);
+    Matrix3 second = TurnAbout(axis, 1.1f);
+    Vector3 both = TurnAbout(axis, 1.5f) * point;
+    // Products of rounded matrices, hence the wider tolerance.
+    ExpectVectorNear(both, (first * second) * point, 1e-5f);
+    ExpectVectorNear(both, (second * first) * point, 1e-5f);
+    ExpectVectorNear(point, (first * TurnAbout(axis, -0.4f)) * point, 1e-5f);
+}
+
 TEST(VectorMath, MatrixTimesVectorUsesRows)
 {
     Matrix3 a;
